Some network file systems accept plain record locks but not locks of the open file. There, TryLockRange() grants a range that another File of this process already holds. UnlockRange() can also free a range that belongs to another File, and closing any File of the same file drops the locks of the others. Work that relies on holding the range can then run twice at once. On those file systems each File should keep its own locks until it unlocks or closes them. A closed File's descriptor may stay open until the remaining locks are gone.

SetRange first tries F_OFD_SETLK, which ties a lock to the open file description. When that call fails with EINVAL, it repeats the request with F_SETLK, because some network file systems know only plain record locks. The comment above it already states the weakness of the plain kind: such locks are lost when this process closes the same file elsewhere. The fallback accepts that weakness without doing anything about it, and it treats the two kinds as if they were interchangeable.

They differ in who owns them. The system assigns a plain record lock to the process, not to a descriptor. It never reports a conflict between two descriptors of one process, and it lets either of them unlock what the other has locked. The declaration of TryLockRange promises false when another program, or another File of this one, holds a part of the range. On the fallback path only the first half of that promise holds.

Take two Files, A and B, opened on the same file of such a file system. A calls TryLockRange(0, 100): the first fcntl returns -1 with EINVAL, the second returns 0, and the result is true. B then makes the same call. Today it follows the same route, F_SETLK returns 0 because the process already owns those bytes, and B also gets true. Both now believe that they hold bytes 0 to 99 alone.

With the new code, A's success leaves a record in held_ with A's descriptor, the file's identity, begin 0 and end 100. When B asks, PlainLocks::TryLock finds a record with another descriptor, the same identity and an overlapping range. It sets errno to EAGAIN and returns -1 without asking the system. TryLockRange already turns EAGAIN into false with a clear error, so B gets the same answer as it would for a range held by another program.

Closing is the less obvious half. Suppose A holds its range, and a third File, C, is opened on the same file only for reading and then closed. Today File::Close calls close() directly, and the system drops A's lock even though C never locked anything. Refusing overlapping requests would not help here, because a different program could now take the range while A still counts on it.

Therefore closing has to go through the same bookkeeping. PlainLocks::Close first releases the ranges of the descriptor being closed. If another File still has a plain lock on the same file, it puts the descriptor into parked_ instead of closing it. Once no lock on that file is left, Drop closes the parked descriptors. The File object itself is closed at once in either case, because handle_ becomes kNone as before.

Files have to be compared by identity and not by path, because one file can have several names and the lock functions receive only a descriptor. Identity() already gets the device and file number from fstat, so I move that query into IdentityBehind and use it in both places. If fstat fails while a plain lock is being requested, the request fails with that errno. Granting a lock that cannot be recorded would bring the original problem back.

Unlocking needs care as well. An F_UNLCK request through any descriptor frees the bytes for the whole process, so UnlockRange on B could free what A holds. Drop therefore sends F_SETLK only for the parts that the calling descriptor has on record. A File that unlocks a range it does not hold leaves the others alone, which is also how locks of the open file behave.

A lock may be released in pieces, and the system supports this, so the records must follow. If A holds 0 to 100 and unlocks 20 bytes from offset 40, the records become 0 to 40 and 60 to 100, with the end excluded each time. A length of 0 means up to the end of the file, however far it grows, in struct flock. EndOf maps it to the largest 64-bit value, and Drop turns that end back into 0 for the system. When one File locks the same bytes again, this still succeeds as it does now, and a single unlock clears both records.

I considered having a process-wide table decide about locks on every file system. That would put a second authority beside F_OFD_SETLK where the system already does the right thing. Keeping the table behind the EINVAL fallback means that held_ stays empty on ordinary file systems, where the system alone still grants and refuses the ranges. Dropping the fallback and reporting an error would be simpler, but it would take locking away from users whose folders are on such servers.

The mutex covers the system calls as well as the two vectors. If close() ran outside it, another thread could take a plain lock between the check and the close and lose it immediately. The price is that every Close in the process now takes this mutex, and a slow close on a server holds up other closes. F_SETLK does not wait for a conflicting lock, so a range held by another program does not block anybody inside the mutex.

The table has to outlive every File, including one with static storage that is destroyed late. A function-local static object could be destroyed before such a File closes, so OfProcess returns a reference to an object that is never deleted. It stays reachable through that reference, so a leak checker should not complain about it.

Parking has some cost. A deleted file keeps its space while a parked descriptor refers to it, and a server may receive written data later if nobody called Flush. Both last only as long as another File of this process holds a lock on that file. The protection also covers only descriptors that are closed through File. Code that opens and closes the same file on its own, probably a database library for example, can still drop the locks, and that remains to be checked separately.

A test for the contract can open one file twice, lock 0 to 100 through the first File, and expect false with no error from the second. It can then close a third File and have a child process confirm that the range is still refused. After the first File unlocks, the second should succeed. On a local disk these checks probably pass already through F_OFD_SETLK, so the fallback needs a run on a file system that answers EINVAL. There the test should also cover a partial unlock and an unlock by a File that holds nothing.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -57,6 +61,12 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+std::optional<FileIdentity> IdentityBehind(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) return std::nullopt;
+  return IdentityIn(info);
+}
+
 struct flock Range(short type, std::uint64_t offset, std::uint64_t length) {
   struct flock range {};
   range.l_type = type;
@@ -68,11 +78,105 @@
 
 /// Locks of the open file conflict with other programs' plain record locks, and unlike those they are not
 /// lost when this process closes the same file elsewhere. Some network file systems know the plain ones only.
-int SetRange(int descriptor, struct flock range) {
-  const int result = Retry([&] { return fcntl(descriptor, F_OFD_SETLK, &range); });
-  if (result == 0 || errno != EINVAL) return result;
-  return Retry([&] { return fcntl(descriptor, F_SETLK, &range); });
-}
+int SetRange(int descriptor, int command, struct flock range) {
+  return Retry([&] { return fcntl(descriptor, command, &range); });
+}
+
+/// The plain record locks of this process. The system counts them for the process as a whole: it grants one
+/// File what another one holds, and closing any descriptor of a file drops them all. So this tells the Files
+/// apart, and puts off closing a descriptor while that would cost another File its locks.
+class PlainLocks {
+ public:
+  /// Never destroyed, because a File with static storage may be closed very late.
+  static PlainLocks& OfProcess() {
+    static PlainLocks& locks = *new PlainLocks;
+    return locks;
+  }
+
+  /// Like the system's call: 0, or -1 with the reason in errno, EAGAIN when another File holds a part.
+  int TryLock(int descriptor, std::uint64_t offset, std::uint64_t length) {
+    const std::lock_guard guard(mutex_);
+    const auto file = IdentityBehind(descriptor);
+    if (!file) return -1;
+    const std::uint64_t end = EndOf(offset, length);
+    const bool isTaken = std::any_of(held_.begin(), held_.end(), [&](const Lock& lock) {
+      return lock.descriptor != descriptor && lock.file == *file && lock.Touches(offset, end);
+    });
+    if (isTaken) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const int result = SetRange(descriptor, F_SETLK, Range(F_WRLCK, offset, length));
+    if (result == 0) held_.push_back({descriptor, *file, offset, end});
+    return result;
+  }
+
+  void Unlock(int descriptor, std::uint64_t offset, std::uint64_t length) {
+    const std::lock_guard guard(mutex_);
+    Drop(descriptor, offset, EndOf(offset, length));
+  }
+
+  void Close(int descriptor) {
+    const std::lock_guard guard(mutex_);
+    Drop(descriptor, 0, kNoEnd);
+    const auto file = held_.empty() ? std::nullopt : IdentityBehind(descriptor);
+    if (file && IsLocked(*file)) {
+      parked_.push_back({descriptor, *file});
+    } else {
+      close(descriptor);
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+  struct Lock {
+    int descriptor;
+    FileIdentity file;
+    std::uint64_t begin;
+    std::uint64_t end;  // not included
+    bool Touches(std::uint64_t from, std::uint64_t to) const { return begin < to && from < end; }
+  };
+  struct Parked {
+    int descriptor;
+    FileIdentity file;
+  };
+
+  /// To the system a length of 0 reaches to the end of the file, however far that moves.
+  static std::uint64_t EndOf(std::uint64_t offset, std::uint64_t length) {
+    return length == 0 ? kNoEnd : offset + length;
+  }
+
+  bool IsLocked(const FileIdentity& file) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const Lock& lock) { return lock.file == file; });
+  }
+
+  /// Unlocks what this descriptor holds of the range, and closes what waited for the last lock of its file.
+  void Drop(int descriptor, std::uint64_t begin, std::uint64_t end) {
+    std::vector<Lock> left;
+    for (const Lock& lock : held_) {
+      if (lock.descriptor != descriptor || !lock.Touches(begin, end)) {
+        left.push_back(lock);
+        continue;
+      }
+      const std::uint64_t from = std::max(lock.begin, begin);
+      const std::uint64_t to = std::min(lock.end, end);
+      static_cast<void>(SetRange(descriptor, F_SETLK, Range(F_UNLCK, from, to == kNoEnd ? 0 : to - from)));
+      if (lock.begin < from) left.push_back({descriptor, lock.file, lock.begin, from});
+      if (to < lock.end) left.push_back({descriptor, lock.file, to, lock.end});
+    }
+    held_ = std::move(left);
+    std::erase_if(parked_, [&](const Parked& parked) {
+      if (IsLocked(parked.file)) return false;
+      close(parked.descriptor);
+      return true;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<Lock> held_;
+  std::vector<Parked> parked_;
+};
 
 }  // namespace
 
@@ -91,7 +195,7 @@
 }
 
 void File::Close() {
-  if (IsOpen()) close(Descriptor(handle_));
+  if (IsOpen()) PlainLocks::OfProcess().Close(Descriptor(handle_));
   handle_ = kNone;
 }
 
@@ -120,9 +224,7 @@
 }
 
 std::optional<FileIdentity> File::Identity() const {
-  struct stat info {};
-  if (fstat(Descriptor(handle_), &info) != 0) return std::nullopt;
-  return IdentityIn(info);
+  return IdentityBehind(Descriptor(handle_));
 }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
@@ -196,13 +298,18 @@
 
 bool File::TryLockRange(std::uint64_t offset, std::uint64_t length, std::error_code& error) {
   error.clear();
-  if (SetRange(Descriptor(handle_), Range(F_WRLCK, offset, length)) == 0) return true;
+  const int descriptor = Descriptor(handle_);
+  int result = SetRange(descriptor, F_OFD_SETLK, Range(F_WRLCK, offset, length));
+  if (result != 0 && errno == EINVAL) result = PlainLocks::OfProcess().TryLock(descriptor, offset, length);
+  if (result == 0) return true;
   if (errno != EAGAIN && errno != EACCES) error = LastError();
   return false;
 }
 
 void File::UnlockRange(std::uint64_t offset, std::uint64_t length) {
-  static_cast<void>(SetRange(Descriptor(handle_), Range(F_UNLCK, offset, length)));
+  const int descriptor = Descriptor(handle_);
+  static_cast<void>(SetRange(descriptor, F_OFD_SETLK, Range(F_UNLCK, offset, length)));
+  PlainLocks::OfProcess().Unlock(descriptor, offset, length);
 }
 
 File::Solitude File::TrySolitude() {
